The dispatcher tests only check delivery by a pool worker that is free. They do not pin down what happens when slow observers keep every worker busy, or when the dispatcher is ended while a worker is still inside an observer. Please cover three cases. With all ten workers held, the dispatcher's own thread delivers the next event. While that thread is held too, later events wait in the queue and arrive afterwards. An ended dispatcher stays alive until its busy worker has finished. A failed check must not leave threads blocked.

The opening comment describes one path: the dispatcher takes an event from its queue and hands it to a pool worker, which notifies the observer. The pool has a second path. Its contract says that when no worker is available, the caller does the work itself, and the caller here is the dispatcher's own thread. That fallback decides how the process behaves under slow observers, so it deserves explicit checks.

The existing check on the delivering thread states the opposite case. It expects that the dispatcher's token does not equal the recorded thread, which is right when a worker is free. With all ten workers occupied, the correct answer flips, and nothing in the tests says so. If the pool started to drop the event or to wait for a worker, that single delivery to a free worker would still pass.

Posting many events quickly is not a reliable way to reach this state. Workers return to the idle list as soon as a recording observer returns, so whether the pool ever fills depends on scheduling. I need an observer that stays inside its notification until the test lets it go. `hvtest::RecordingObserver` already records the source, the object and the thread under a public mutex, so I derive `HoldingObserver` from it. It calls the base first and then waits on a condition variable with that same mutex.

Recording before waiting matters, because `count()` then tells me how many threads have entered the observer, even though none has left. The wait releases the mutex, so `count()` stays usable while threads are held. `open()` sets the flag and notifies under the lock. A thread that arrives after `open()` finds the flag set and does not block.

A held thread is a hazard when a check fails. `ASSERT_TRUE` returns from the test at once, and a worker left in the observer would then stall any later wait for the pool to end. `OpenAtEnd` therefore opens the observer in its destructor. I declare it right after the handle, so it runs before the handle lets go of its reference. On the normal path the test has already opened the observer, and a second `open()` does no harm.

The starting state also needs care. A recording observer's count rises before its worker has gone back among the idle ones. If I posted ten holding events at that moment with the pool at its limit, one of them could fall to the dispatcher itself, and the test would hold the wrong set of threads. So I first wait until the queue is empty and the busy count is zero.

The test for events of another kind already spells out that pair of conditions inside its wait. I move them into `isIdle()` and use it there as well. The condition keeps its meaning: one notification, an empty queue and no busy worker, evaluated in the same order. The helper asks `getInstance()` for both values, so it also works when no dispatcher exists yet, because one is then made.

`holdEveryWorker()` builds the full pool. It waits for idleness, posts `kPoolThreads` events to the holding observer, waits until that many threads are inside, and asserts that the pool reports the same number busy. I use the class constant here because the helper has to fill whatever limit the dispatcher declares. Since the helper uses fatal assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only leave the helper, and the test would go on with a half-filled pool.

For the first case, take eleven events. Ten go to the holding observer and occupy ten workers. The eleventh goes to a plain recording observer and must arrive while the ten are still held. The recorded thread must equal the dispatcher's token, the source must be null and the object must be the one posted. With one event and a free pool, the existing check gets a different thread, so the two tests together describe both paths. After `open()`, the pool must become idle and the dispatcher must still be `RUNNING`.

The second case follows from the first. If the dispatcher's thread is itself inside a slow observer, nobody takes events from the queue. I hold the ten workers, post an eleventh holding event and wait for a count of eleven. Then I post five events to a recording observer. The queue must report a size of five and the recorder must have seen nothing. After `open()` the recorder must reach five and the dispatcher must become idle. I do not check the order of those five, because several workers may deliver them at once.

The size check does not race. The eleventh event has left the queue before `process()` hands it on, so it no longer counts once its observer has been entered. The test thread is the only producer at that point, and the consumer is held. Five is also far below the ring's capacity of 4096, so posting does not block on a full queue.

The third case is about ending. The pool's destructor promises to let a busy worker finish its job and to wait for it, so a dispatcher that has been told to end must outlive that job. I hold one worker, call `terminate()` and then the installed wake-up hook, as `endInstance()` does. I cannot call `endInstance()` itself, because it also waits until the instance is gone, and that cannot happen while the worker is held.

The dispatcher forgets itself when its thread ends, so `getUDPEventQueue()` turning null is the sign that the dispatch loop is over. Reading a live count of one at that instant would prove little, because the object might simply not have been deleted yet. I therefore poll for a count of zero during `hvtest::kHoldWindow`, 50 milliseconds, and expect that it does not come. After `open()`, the count must reach zero within the normal limit. The short window can only miss a fault on a slow machine; it cannot fail a correct pool.

The placement respects the shared process. The fallback test follows the ordinary delivery test, the queueing test follows the concurrent producers, and the ending test comes just before the one that checks that the workers and queued events go with the instance. That last test posts through `sAddEvent()`, which makes a new dispatcher on demand, so it does not depend on the instance I end. The opening comment also gains the fallback, since it names only the worker path. The other support I need is the `condition_variable` header.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide UDP input dispatcher. It is a singleton thread, made on demand, that
  * takes UDP events from its unlocked queue and hands each one to a pool worker. The worker
- * notifies the event's observer with the event's object and no source. The tests share one process
+ * notifies the event's observer with the event's object and no source. While every worker is busy,
+ * the dispatcher's own thread notifies the observer instead. The tests share one process
  * and run in order, so the first relies on no instance existing yet. Later tests end the instance
  * to check that it frees its queue, workers and queued events, and that the next event makes a new
  * dispatcher.
@@ -17,12 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
+
+// Records each notification, then keeps the notifying thread in the call until open().
+class HoldingObserver : public hvtest::RecordingObserver {
+public:
+    void onNotification(HvHandle<HvObservable> source, HvHandle<HvObject> object) override
+    {
+        RecordingObserver::onNotification(source, object);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Opens the observer when the test ends, so that a failed check leaves no thread held.
+struct OpenAtEnd {
+    HoldingObserver& observer;
+    ~OpenAtEnd() { observer.open(); }
+};
+
+// True when the instance has no event queued and no worker busy.
+bool isIdle()
+{
+    HvUDPIDispatcher* instance = HvUDPIDispatcher::getInstance();
+    return instance->getEventQueue()->getSize() == 0 && instance->getThreadPool().getBusyCount() == 0;
+}
+
+// Gives every pool worker an event for `observer` and waits until all are held in it.
+void holdEveryWorker(HoldingObserver& observer)
+{
+    // A worker still finishing an earlier job would leave one of the events to the dispatcher.
+    ASSERT_TRUE(hvtest::waitUntil(isIdle));
+    for (unsigned int worker = 0; worker < HvUDPIDispatcher::kPoolThreads; ++worker)
+        HvUDPIDispatcher::sAddEvent(new HvUDPEvent(&observer, nullptr));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer.count() == HvUDPIDispatcher::kPoolThreads; }));
+    ASSERT_EQ(static_cast<int>(HvUDPIDispatcher::kPoolThreads),
+              HvUDPIDispatcher::getInstance()->getThreadPool().getBusyCount());
+}
 
 // Ends the current instance's thread the way the shutdown does, through the
 // installed hook, and waits until the instance is gone.
@@ -78,6 +126,25 @@
     EXPECT_FALSE(pthread_equal(HvUDPIDispatcher::getInstance()->getToken(), observer->m_threads[0]));
 }
 
+TEST(HvUDPIDispatcherTest, DispatcherNotifiesTheObserverItselfWhileEveryWorkerIsBusy)
+{
+    HvHandle<HoldingObserver> holder(new HoldingObserver);
+    OpenAtEnd opener{*holder};
+    ASSERT_NO_FATAL_FAILURE(holdEveryWorker(*holder));
+
+    HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
+    HvHandle<HvObject> object(new HvObject);
+    HvUDPIDispatcher::sAddEvent(new HvUDPEvent(observer.get(), object.get()));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->count() == 1; }));
+    EXPECT_EQ(nullptr, observer->m_sources[0]);
+    EXPECT_EQ(object.get(), observer->m_objects[0]);
+    EXPECT_TRUE(pthread_equal(HvUDPIDispatcher::getInstance()->getToken(), observer->m_threads[0]));
+
+    holder->open();
+    EXPECT_TRUE(hvtest::waitUntil(isIdle));
+    EXPECT_EQ(HvThread::RUNNING, HvUDPIDispatcher::getInstance()->getState());
+}
+
 TEST(HvUDPIDispatcherTest, EventsOfAnotherKindGiveNoWork)
 {
     HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
@@ -89,10 +156,7 @@
     HvUDPIDispatcher::sAddEvent(new HvUDPEvent(nullptr, marker.get()));
     HvUDPIDispatcher::getInstance()->process(nullptr);
     HvUDPIDispatcher::sAddEvent(new HvUDPEvent(observer.get(), marker.get()));
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        return observer->count() == 1 && HvUDPIDispatcher::getUDPEventQueue()->getSize() == 0 &&
-               HvUDPIDispatcher::getInstance()->getThreadPool().getBusyCount() == 0;
-    }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->count() == 1 && isIdle(); }));
     EXPECT_EQ(1u, observer->count());
 }
 
@@ -109,6 +173,25 @@
     EXPECT_EQ(HvThread::RUNNING, HvUDPIDispatcher::getInstance()->getState());
 }
 
+TEST(HvUDPIDispatcherTest, EventsWaitInTheQueueWhileTheDispatcherItselfIsHeld)
+{
+    HvHandle<HoldingObserver> holder(new HoldingObserver);
+    OpenAtEnd opener{*holder};
+    ASSERT_NO_FATAL_FAILURE(holdEveryWorker(*holder));
+    // No worker is left for this one, so it holds the dispatcher's own thread.
+    HvUDPIDispatcher::sAddEvent(new HvUDPEvent(holder.get(), nullptr));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return holder->count() == HvUDPIDispatcher::kPoolThreads + 1; }));
+
+    HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
+    for (int number = 0; number < 5; ++number)
+        HvUDPIDispatcher::sAddEvent(new HvUDPEvent(observer.get(), nullptr));
+    EXPECT_EQ(5u, HvUDPIDispatcher::getUDPEventQueue()->getSize());
+    EXPECT_EQ(0u, observer->count());
+
+    holder->open();
+    EXPECT_TRUE(hvtest::waitUntil([&] { return observer->count() == 5 && isIdle(); }));
+}
+
 TEST(HvUDPIDispatcherTest, NoQueueAfterTheInstanceEndedAndAtExitRanAndANewOneIsMadeOnDemand)
 {
     HvUDPIDispatcher* first = HvUDPIDispatcher::getInstance();
@@ -124,6 +207,24 @@
     ASSERT_NE(nullptr, HvUDPIDispatcher::getUDPEventQueue());
     EXPECT_EQ(1, hvtest::liveCount("HvUDPIDispatcher"));
     EXPECT_EQ(HvThread::RUNNING, HvUDPIDispatcher::getInstance()->getState());
+}
+
+TEST(HvUDPIDispatcherTest, EndedInstanceStaysUntilItsBusyWorkerIsDone)
+{
+    HvHandle<HoldingObserver> holder(new HoldingObserver);
+    OpenAtEnd opener{*holder};
+    ASSERT_TRUE(hvtest::waitUntil(isIdle));
+    HvUDPIDispatcher::sAddEvent(new HvUDPEvent(holder.get(), nullptr));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return holder->count() == 1; }));
+
+    // As endInstance() does, but the instance cannot go while its worker is held.
+    HvUDPIDispatcher::getInstance()->terminate();
+    hvtest::installedHook(HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE)();
+    ASSERT_TRUE(hvtest::waitUntil([] { return HvUDPIDispatcher::getUDPEventQueue() == nullptr; }));
+    EXPECT_FALSE(hvtest::waitUntil([] { return hvtest::liveCount("HvUDPIDispatcher") == 0; }, hvtest::kHoldWindow));
+
+    holder->open();
+    EXPECT_TRUE(hvtest::waitUntil([] { return hvtest::liveCount("HvUDPIDispatcher") == 0; }));
 }
 
 TEST(HvUDPIDispatcherTest, EndedInstanceTakesItsPoolWorkersAndQueuedEventsWithIt)
